A saved session can disappear while the overlay still shows it, for example when all sessions are deleted with its page open. Share, the transcript toggle, Delete and Resume then silently do nothing. A delete question that was queued or cancelled leaves the user on the dead page, and a click on an outdated history row still tries to open the missing session. When the program no longer holds the session, these page actions should lead back to the history. An outdated row should leave the history as it is. In both cases the status line should say that the session is no longer saved.

The page's controls other than Back all start from `shownSession()`, which is empty in two different situations: the screen is not a saved session, or the screen names one and the store does not find its id. The callbacks for Share, the transcript toggle, Delete and Resume treat both alike and do nothing. That is right for the first situation. In the second the user is looking at a page whose buttons have stopped working, with no hint why.

The second situation is reachable in normal use. `AssistantModel::deleteAllSessions()` is documented to leave the screen as it is, and a background reload of the store drops a session whose file has vanished. Either can happen while the screen still carries the id. Only Back, which calls `openHistory` without looking up a session, still gets the user off the page.

`confirmDelete()` has the same hole at two moments. It runs from a queued call, so the session can go between the click and the question; it then returns without a word. The dialog also runs its own event loop, so the session can go while the question is up. If the user then chooses Cancel, they want to keep something that no longer exists, and they land on the same dead page.

The history row has a related problem. In `activate()` the `Kind::Session` case trusts the row: it sets the selection to `row.number` and calls `openSession(row.session, false)`. The view syncs once per pass of the event loop, so a row can outlive its session for a short while. Opening it leads straight to a page without a session.

I need a reliable test for "gone", and the store alone is too blunt. `heldSessionIds()` on the model covers listed sessions and also those that are live, stopping, waiting for notes or refused by the disk. A session on its way to the store must not be announced as lost, so `isGone()` asks the model for that list. If the store lacks a session that the model still holds, the controls do nothing, exactly as they do today. The list is built per click and not per repaint, so its cost should not matter.

The page's response goes into one function, `leaveGonePage()`. It looks at the current screen and returns unless that screen is a saved session that is gone. This makes it safe to call wherever `shownSession()` came back empty, including when the user has already moved to the chat. Otherwise it opens the history through the view's command, as Back does, and then calls `showFailure()`. I keep that order because opening the history may reset the status line, and the message has to survive. Both helpers are free functions in an unnamed namespace, because they need nothing but the view and the model, and the class declaration can stay as it is.

Leaving the page automatically from `syncSession()` would be the obvious alternative, since it also receives the empty optional. I decide against it. It would change the model's screen while the view is busy reading the model, and it would work against the documented choice that deleting all sessions leaves the screen alone. Reacting to the user's next action is more predictable, and the message then answers something the user just did.

For the row, the response is smaller. The user is already in the history, and going through `openHistory` would reset the search and the selection. So a row whose session is gone only reports the failure and leaves the selection untouched. The outdated row should disappear by itself at the next sync, because the rows are keyed on the store's revision, among other things.

Take a screen that is `OverlayScreen::session(A, false)` where A has been deleted. Today a click on the transcript toggle gets `std::nullopt` from `shownSession()`, the `if` fails, and the screen stays `session(A, false)`. With the change, the same click finds that A is not among the held ids, opens the history and puts "This session is no longer saved." in the status line as an error. If A still exists, both versions call `openSession(A, true)`.

Take also a history row with number 3 for a deleted session B, while the selection is 0. Today the click moves the selection to 3 and calls `openSession(B, false)`. With the change, the selection stays 0, `openSession()` is not called, and the status line carries the same sentence. For an existing B the selection still becomes 3 before the session opens.

In `confirmDelete()` the `QPointer` guard has to come first and on its own. The Cancel branch now uses `m_view` and `m_model`, so combining `!self` and `!confirmed` in one condition would no longer do: a destroyed object must return before either member is read. A confirmed deletion still goes to `deleteSession(id)`, even if the session vanished meanwhile. The store's removal also covers unfinished temporaries and copies set aside, so skipping it could leave behind something the user asked to remove. The comment above `shownSession()` needs a correction as well, since it says that one check serves both cases.

Tests should open a session's page, remove the session and trigger each of the four controls in turn, expecting the history screen, the error text and no question recorded by `RecordingModals`. Another should remove the session between the Delete click and the queued call, and one should remove it from inside a scripted `confirm()` that returns false. A row test should check that the search text and the selection survive. Two counter-checks matter just as much: Cancel with the session still present must keep its page and set no message, and a queued question for a missing session must not disturb a chat opened in the meantime.

@@ -18,6 +18,29 @@
 #include <QPointer>
 
 namespace pevrix {
+
+namespace {
+
+// What the status line says when a click was meant for a session that is gone.
+const QString kSessionGone = QStringLiteral("This session is no longer saved.");
+
+// Whether the program holds no session of this id any more. One that still waits for its save or
+// its notes is not gone, even while the store does not find it.
+bool isGone(const AssistantModel &model, const QUuid &id) {
+    return !model.heldSessionIds().contains(id);
+}
+
+// Leaves the page of a saved session that is gone: the history takes its place and the status
+// line says why. Does nothing on any other screen or while the session is still held.
+void leaveGonePage(const OverlayView &view, AssistantModel &model) {
+    const OverlayScreen screen = model.screen();
+    if (!screen.isSession() || !isGone(model, screen.sessionID())) return;
+    // The history comes first: opening it may reset the status line, and the reason has to stay.
+    if (view.commands.openHistory) view.commands.openHistory();
+    model.showFailure(kSessionGone);
+}
+
+} // namespace
 
 OverlayHistory::OverlayHistory(OverlayView &view, AssistantModel &model, SessionStore &store,
                                CalendarService &calendar, const Parts &parts)
@@ -30,29 +53,41 @@
     m_parts.list->onActivate = [this](const HistoryListRows::Row &row) { activate(row); };
     m_parts.list->onRefresh = [this] { m_calendar.refresh(); };
     m_parts.page->onShare = [this] {
-        if (const auto shown = shownSession()) m_model.share(shown->first);
+        if (const auto shown = shownSession())
+            m_model.share(shown->first);
+        else
+            leaveGonePage(m_view, m_model);
     };
     m_parts.footer->onBack = [this] {
         if (m_view.commands.openHistory) m_view.commands.openHistory();
     };
     m_parts.footer->onToggleTranscript = [this] {
-        if (const auto shown = shownSession()) m_model.openSession(shown->first.id, !shown->second);
+        if (const auto shown = shownSession())
+            m_model.openSession(shown->first.id, !shown->second);
+        else
+            leaveGonePage(m_view, m_model);
     };
     m_parts.footer->onDelete = [this] {
         const auto shown = shownSession();
+        if (!shown) {
+            leaveGonePage(m_view, m_model);
+            return;
+        }
         // The queued call carries only the id, so confirmDelete() reads the session afresh.
-        if (!shown) return;
         // Asked after the click has returned: the modal loop may rebuild the footer.
         QMetaObject::invokeMethod(
             this, [this, id = shown->first.id] { confirmDelete(id); }, Qt::QueuedConnection);
     };
     m_parts.footer->onResume = [this] {
-        if (const auto shown = shownSession()) m_model.startListening(shown->first);
-    };
-}
-
-// Empty both when the screen is not a saved session and when the store does not find its id, so
-// callers need a single check for either case.
+        if (const auto shown = shownSession())
+            m_model.startListening(shown->first);
+        else
+            leaveGonePage(m_view, m_model);
+    };
+}
+
+// Empty both when the screen is not a saved session and when the store does not find its id. The
+// page's controls go on to leaveGonePage() with an empty result, which tells the cases apart.
 std::optional<std::pair<MeetingSession, bool>> OverlayHistory::shownSession() const {
     const OverlayScreen screen = m_model.screen();
     if (!screen.isSession()) return std::nullopt;
@@ -109,6 +144,12 @@
         if (m_view.commands.openHistorySelection) m_view.commands.openHistorySelection(m_model.question());
         break;
     case Kind::Session:
+        // The rows follow the store at the next sync only, so the session may be gone by now. The
+        // history then stays as it is, with its search text and selection.
+        if (isGone(m_model, row.session)) {
+            m_model.showFailure(kSessionGone);
+            break;
+        }
         // The row's own number becomes the selection before the screen changes to its session.
         m_model.setHistorySelection(row.number);
         m_model.openSession(row.session, false);
@@ -134,16 +175,25 @@
 }
 
 void OverlayHistory::confirmDelete(const QUuid &id) {
-    // The question was queued, so the session may be gone by now; then nothing is asked.
+    // The question was queued, so the session may be gone by now; then nothing is asked, and its
+    // page is left if it still shows.
     const std::optional<MeetingSession> session = m_store.session(id);
-    if (!session) return;
+    if (!session) {
+        leaveGonePage(m_view, m_model);
+        return;
+    }
     const QPointer<OverlayHistory> self(this);
     const bool confirmed =
         m_view.modals().confirm(m_view.window(), SessionRules::deleteQuestion(session->isChat()));
     // The dialog runs its own event loop, in which this object can be destroyed. The guard is
-    // tested before m_model is touched, because a member read through a dead object would be
+    // tested before any member is touched, because a member read through a dead object would be
     // invalid.
-    if (!self || !confirmed) return;
+    if (!self) return;
+    if (!confirmed) {
+        // The session can also go while the question is up; then there is no page to return to.
+        leaveGonePage(m_view, m_model);
+        return;
+    }
     m_model.deleteSession(id);
 }
 
